The update server address in the settings file only works when it is a full link to the root of a host. Written without the scheme, as "host", "host:8080" or "host/carpeta", it gives a URL with no server to ask. With a folder, as in "http://host/carpeta", the folder is dropped, so the version file and the customers' page are looked for at the root.

Accept an address without a scheme as http, and look for both files inside the folder it names. Addresses of a bare host, or of a page at the root such as "http://host/index.html", must keep giving today's URLs. This lets the maker publish from a subfolder.

`ServidorActualizaciones` reads "servidor_actualizaciones" and hands the text directly to the `QUrl` constructor. `ArchivoDeVersion` and `PaginaDeClientes` then call `ConRuta`, which copies the server URL and calls `setPath` with a fixed absolute path. Both steps assume that the setting holds a scheme, a host and nothing more. The value sits in a settings file that people edit by hand, so that assumption is too strict.

The first failure is the missing scheme. For "host/carpeta", `QUrl` finds no scheme and no host and takes the whole text as a path. `ConRuta` then overwrites that path, so the result is "/versiones/quor-expensas.ver", with no server left in it. "host:8080" goes wrong differently: `QUrl` reads "host" as the scheme and "8080" as the path, so the version URL becomes "host:/versiones/quor-expensas.ver". Neither can be requested over http, although the intention of the person who typed it is clear.

The second failure is the folder. "http://host/carpeta" parses correctly, but `setPath` replaces "/carpeta", and the version file is looked for at "http://host/versiones/quor-expensas.ver". The header describes these functions as the server plus "/versiones/quor-expensas.ver" and the server plus "/clientes.html", so keeping the folder is what the declared contract suggests. The update window also puts `PaginaDeClientes(Servidor).toString()` in its link label, so today the user sees a wrong link as well as getting a failed check.

I split the work in two, because the two failures belong to different inputs. The scheme can only be settled while the setting is still text: once "host:8080" has become a `QUrl`, the host already looks like a scheme. `ServidorDesdeTexto` therefore takes the string, trims it, and when there is no "://" tries it with "http://" in front. I choose http because the default address in `ServidorActualizaciones` uses it too. The folder is a property of a parsed URL, so `CarpetaDe` takes a `QUrl`, and any caller that passes its own server URL benefits from it.

`QUrl::fromUserInput` is the obvious alternative for the first half. I prefer not to use it, because it applies more guesses than this setting needs, such as picking ftp for some host names. A single explicit rule is easier to describe in a comment and to test. For the second half, `QUrl::resolved` with a relative name is tempting, but it treats the last segment as replaceable unless a slash follows it. "http://host/carpeta" would then lose its folder, which is exactly the case I want to fix.

Compatibility needs care, because a settings file may already hold an address with a path that is harmless today. "http://host/index.html" currently gives "http://host/versiones/quor-expensas.ver", and a plain append would turn it into "http://host/index.html/versiones/quor-expensas.ver". So when the last segment contains a "." and has no slash after it, I take it for a page and use the folder that holds it. The price is that a folder called "v2.0" needs its final slash to be recognised; without it, "http://host/v2.0" resolves to the root, as it does now. An existing address with an undotted folder does change its result, and that is the purpose of the change.

Some texts are not addresses even with "http://" in front, for example one with spaces in the host or an empty value. For those the attempt is either invalid or has no host, and `ServidorDesdeTexto` falls back to `QUrl` on the trimmed text, which is what happens now apart from the trimming. An empty setting stays an empty URL instead of turning into the default, since someone may have blanked it on purpose. `CarpetaDe` returns "/" for a URL without a host, so such texts still give "/versiones/quor-expensas.ver". `buscar` probably answers `SinConexion` for a URL without an http scheme; that should be checked, but these URLs are the same as today's.

Two details concern the path itself. I read it with `QUrl::FullyEncoded` and set it back with `QUrl::TolerantMode`, so a folder with an encoded character keeps its encoding instead of being decoded and reinterpreted. I also strip every final slash before adding one, so that "http://host", "http://host/" and "http://host//" all end at the same root URL. A query in the setting is still carried over, because the result starts as a copy of the server URL, as it does now.

`ConRuta` no longer describes what the helper does, since it places a file in the server's folder instead of replacing the path. I call it `EnServidor`, and both callers pass a name relative to that folder, without the leading slash. It lives in the anonymous namespace, so no other file can depend on the old name. The three public functions keep their signatures.

Tests should pin the folder and page rules directly through `ArchivoDeVersion` and `PaginaDeClientes`: "http://host" and "http://host/index.html" at the root, "http://host/carpeta" and "http://host/carpeta/" both giving "http://host/carpeta/versiones/quor-expensas.ver". With a settings file holding "host:8080", `ServidorActualizaciones` should return "http://host:8080", and the version file should be "http://host:8080/versiones/quor-expensas.ver". An "https://host" setting should keep its scheme, and a text with spaces should still yield a URL without a scheme.

@@ -3,6 +3,9 @@
  * request is alive at a time: buscar drops the pending one, starts a new one and remembers it in
  * respuesta_. When it finishes, the reply's text goes to CompararVersiones, while a network error
  * becomes SinConexion.
+ *
+ * The server's address comes from the settings file, where people write it by hand: it may lack the
+ * scheme and may name a folder, and the version file and the customers' page are looked for there.
  */
 #include "BuscadorDeVersion.h"
 
@@ -18,10 +21,42 @@
 // The version file is one short line; more than this is no version file.
 constexpr qint64 LargoMaximo = 4096;
 
-QUrl ConRuta(const QUrl &servidor, const QString &ruta)
+// The server's address as people write it: without a scheme, "host", "host:8080" and "host/carpeta"
+// mean http. This is settled on the text, because QUrl would take the "host" of "host:8080" for the
+// scheme. What is no address even with "http://" in front is parsed as it stands.
+QUrl ServidorDesdeTexto(const QString &texto)
+{
+    const QString direccion = texto.trimmed();
+    if (!direccion.contains(QLatin1String("://"))) {
+        const QUrl url(QStringLiteral("http://") + direccion);
+        if (url.isValid() && !url.host().isEmpty())
+            return url;
+    }
+    return QUrl(direccion);
+}
+
+// The folder the server's address names, still encoded and with one final "/": "/" for
+// "http://host", "/carpeta/" for "http://host/carpeta". A last part with a "." and no "/" after it
+// is a page, so "http://host/index.html" gives "/" too; a folder like "v2.0" needs its final "/".
+QString CarpetaDe(const QUrl &servidor)
+{
+    // Without a host the path is only text that could not be read as an address.
+    if (servidor.host().isEmpty())
+        return QStringLiteral("/");
+    QString carpeta = servidor.path(QUrl::FullyEncoded);
+    const QString ultimo = carpeta.section(QLatin1Char('/'), -1);
+    if (ultimo.contains(QLatin1Char('.')))
+        carpeta.chop(ultimo.size());
+    while (carpeta.endsWith(QLatin1Char('/')))
+        carpeta.chop(1);
+    return carpeta + QLatin1Char('/');
+}
+
+// `archivo` is relative to the server's folder, without a leading "/".
+QUrl EnServidor(const QUrl &servidor, const QString &archivo)
 {
     QUrl url = servidor;
-    url.setPath(ruta);
+    url.setPath(CarpetaDe(servidor) + archivo, QUrl::TolerantMode);
     return url;
 }
 
@@ -30,18 +65,20 @@
 QUrl ServidorActualizaciones()
 {
     const sys::IniFile ini(ArchivoConfiguracion());
-    return QUrl(ini.readString(QStringLiteral("Aplicación"), QStringLiteral("servidor_actualizaciones"),
-                               QStringLiteral("http://actualizaciones.quor.invalid")));
+    const QString texto =
+        ini.readString(QStringLiteral("Aplicación"), QStringLiteral("servidor_actualizaciones"),
+                       QStringLiteral("http://actualizaciones.quor.invalid"));
+    return ServidorDesdeTexto(texto);
 }
 
 QUrl ArchivoDeVersion(const QUrl &servidor)
 {
-    return ConRuta(servidor, QStringLiteral("/versiones/quor-expensas.ver"));
+    return EnServidor(servidor, QStringLiteral("versiones/quor-expensas.ver"));
 }
 
 QUrl PaginaDeClientes(const QUrl &servidor)
 {
-    return ConRuta(servidor, QStringLiteral("/clientes.html"));
+    return EnServidor(servidor, QStringLiteral("clientes.html"));
 }
 
 BuscadorDeVersion::BuscadorDeVersion(QObject *parent) : QObject(parent), red_(new QNetworkAccessManager(this)) {}
